Simplify how InputSystem turns input into callbacks, without changing what it does. The check that an empty callback counts as no binding is written out separately in isAnyComboDown() and dispatch(), and dispatch() looks up the same callbacks twice. update() spells out the order of override tables before the system's own tables once for a tap and again for the normal path. handleRawInput() repeats the same branch for three mouse buttons. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callbacks, repeat intervals, return values and button positions must stay as they are.

The rules at stake here are small, but they are the ones that decide whether a key does anything. A callback table can hold an entry whose std::function is empty, because finalizeBindings() stores Callback() for an action that nobody has bound. Every reader of such a table therefore has to test both that the entry exists and that it is callable. I want that double test in one place, because forgetting its second half means calling an empty std::function, which throws.

At present isAnyComboDown() makes the test as cb && *cb. dispatch() makes it for anyCombo and anyPlain at the top, makes it again for found when it sets comboCallback, and makes it a fourth time inside the fire lambda for plain. The last two repeat lookups whose answers the function already has, since no callback runs between the early return and the call in fire. Keeping the first two results is therefore safe.

I put the test into a file-local helper, findBound(), which returns the callback pointer or null. In dispatch(), comboCallback and plainCallback then come straight from it, and the early return reads as "neither is bound". Beyond that point at least one of the two is non-null, so if comboCallback is null, plainCallback can be dereferenced without another check.

The other repeated pattern is a lookup with a fallback: use the stored value if there is one, otherwise an empty callback or an interval of 0. It occurs twice in finalizeBindings() and twice in dispatch(). A template, valueOrDefault(), covers all four cases, because a value-initialised float is 0 and a value-initialised std::function is empty. finalizeBindings() still writes both tables for every combination in comboToAction, so an unbound action keeps its empty entry.

I considered teaching findOrNull() itself to skip empty callbacks. It is generic over the map type, though, and for a float the same truth test would treat an interval of 0 as missing. Two small helpers on top of it keep its meaning plain. They also stay in the anonymous namespace, so the class declaration does not change and nothing that includes it is affected.

The interval logic in dispatch() deserves the most care. Today there are two branches that both end in fire(): one when the combination's interval has passed or elapsed is 0, and one for a release that the interval would otherwise hold back. In both, a release stores 0.0 in keyTime. The only case that takes neither branch is a press whose interval has not passed, so I can return early for exactly that case and write the rest once. A due lambda holds the comparison, and it serves both the combination's interval and the plain key's interval.

Take key 87 with no modifier held, a callback, an interval of 0.5 and a keyTime of 4.0. At 4.25 elapsed is 0.25, so today neither branch is taken, keyTime stays 4.0 and the result is true. With the new lines pressed is true and due(87) is false, so the early return gives the same true and leaves keyTime alone. At 4.5 elapsed is 0.5, so both versions store 4.5 and call the callback with true.

Now hold Shift and bind only the plain key 87 with that interval of 0.5, with no interval entry for the combination. The combination's interval reads as 0, so at 4.25 the present code moves keyTime to 4.25 and then declines the plain callback, because 0.25 is below 0.5. The new order does the same: due(combo) passes, keyTime is stored, due(key) fails, and the result is false. The effect on repeats is debatable, but changing repeat timing is a separate decision, and I keep it exactly.

elapsed is computed before keyTime is overwritten and is a const value, so calling due(key) after the store still compares the old elapsed time. That matters, since a lambda that read keyTime would see the new value and, on a press, always get 0. The store also has to stay ahead of the callback, because a callback may reset the key states and a later write would undo that reset. The existing comment says so, and it moves along with the line.

The copy before the call has to survive as well. A callback may rebuild the table it came from, which can destroy the std::function while it runs. I keep one copy, chosen between the combination and the plain key, instead of two copies in two branches. hadCombo also stays a separate bool taken before the call, so that the return value does not depend on a pointer into a table that may have changed by then.

In update(), the tap path and the normal path both say that the override tables come first, and that the system's own tables follow unless an override took the key or the system is suspended. One says it as a single negated condition and the other as a continue followed by an if, so a reader has to work out that they agree. A local lambda, offer(), states the order once and takes the pressed flag. It can be a lambda because only update() needs it, and a private member would mean touching the class declaration.

The moment at which suspended is read is important. Both present forms read it after the override dispatch, so an override callback that suspends the bindings already silences the system's own tables for that same key. UIChatWindow does call suspendKeyBindings(true), so this is not an idle case. offer() captures this and reads the member after the override dispatch, which keeps the order. The check that a tap's callback has reset the state stays in the loop, between the press and the release.

The mouse branch in handleRawInput() differs between buttons only in two flags, a code and a slot, so I describe the three buttons in a table and loop over it. With buttonFlags of 0x0009, left down and right up, the present code calls buttonDown(1, 0) and then buttonUp(2, 1), and the loop makes the same calls in the same order. The else stays inside the loop, so a record that carries both flags of one button still counts only as down. The wheel keeps its own branch, because it has no release and reads wheelDelta.

The tests worth having pin behaviour rather than structure. They should check that an empty callback for a combination falls back to the plain key, that a release comes through although the interval has not passed, and that a tap gives a press and then a release through both the override tables and the system's own. An exact combination in the override table should keep the key from the system's own table, while a plain override match should not. Finally, a callback that clears its own table while running should finish safely, and a record with several button flags should change each of those buttons.

@@ -68,6 +68,34 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// A copy of the value, or an empty one if the key has no entry: a missing interval reads as 0 and
+// a missing callback as an empty function.
+template <typename Map, typename Key>
+typename Map::mapped_type valueOrDefault(const Map& map, const Key& key) {
+    const auto* value = findOrNull(map, key);
+    return value ? *value : typename Map::mapped_type{};
+}
+
+// The callback bound to the code, or null. An entry with an empty callback counts as no binding.
+const InputSystem::Callback* findBound(const InputSystem::CallbackTable& table, int code) {
+    const InputSystem::Callback* cb = findOrNull(table, code);
+    return cb && *cb ? cb : nullptr;
+}
+
+// The flags a button sets in a raw record, its key code and its slot in mousePositions.
+struct RawMouseButton {
+    uint16_t downFlag;
+    uint16_t upFlag;
+    int code;
+    int slot;
+};
+
+const RawMouseButton kMouseButtons[] = {
+    {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, 1, 0},
+    {RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, 2, 1},
+    {RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, 4, 2},
+};
 
 // One list for all systems, created on first use, holding those whose deletion has to wait.
 std::vector<InputSystem*>& deferred() {
@@ -271,10 +299,8 @@
 // gets an empty one, which dispatch() and isAnyComboDown() treat as no binding.
 void InputSystem::finalizeBindings() {
     for (const auto& [combo, action] : comboToAction) {
-        const Callback* cb = findOrNull(actionCallbacks, action);
-        const float* interval = findOrNull(actionIntervals, action);
-        comboCallbacks[combo] = cb ? *cb : Callback();
-        comboIntervals[combo] = interval ? *interval : 0.0f;
+        comboCallbacks[combo] = valueOrDefault(actionCallbacks, action);
+        comboIntervals[combo] = valueOrDefault(actionIntervals, action);
     }
 }
 
@@ -316,8 +342,7 @@
     for (int k = 0; k < kKeyCount; ++k) {
         if (states.state[k] == eKeyUp)
             continue;
-        const Callback* cb = findOrNull(table, k | bits);
-        if (cb && *cb)
+        if (findBound(table, k | bits))
             return true;
     }
     return false;
@@ -387,18 +412,12 @@
             mouseMove(mouseDelta[0], mouseDelta[1]);
     }
     const uint16_t f = raw.buttonFlags;
-    if (f & RI_MOUSE_LEFT_BUTTON_DOWN)
-        buttonDown(1, 0);
-    else if (f & RI_MOUSE_LEFT_BUTTON_UP)
-        buttonUp(1, 0);
-    if (f & RI_MOUSE_RIGHT_BUTTON_DOWN)
-        buttonDown(2, 1);
-    else if (f & RI_MOUSE_RIGHT_BUTTON_UP)
-        buttonUp(2, 1);
-    if (f & RI_MOUSE_MIDDLE_BUTTON_DOWN)
-        buttonDown(4, 2);
-    else if (f & RI_MOUSE_MIDDLE_BUTTON_UP)
-        buttonUp(4, 2);
+    for (const auto& b : kMouseButtons) {
+        if (f & b.downFlag)
+            buttonDown(b.code, b.slot);
+        else if (f & b.upFlag)
+            buttonUp(b.code, b.slot);
+    }
     // The wheel has no release, so its two codes are set as held and update() clears them. Several
     // notches in one direction between two updates count as one.
     if (f & RI_MOUSE_WHEEL) {
@@ -464,9 +483,9 @@
     // the mouse must not restart the state's repeat intervals). A release
     // ends the press whichever table sees it.
     const int combo = key | modifierBits();
-    const Callback* anyCombo = findOrNull(callbacks, combo);
-    const Callback* anyPlain = findOrNull(callbacks, key);
-    if (!(anyCombo && *anyCombo) && !(anyPlain && *anyPlain)) {
+    const Callback* comboCallback = findBound(callbacks, combo);
+    const Callback* plainCallback = findBound(callbacks, key);
+    if (!comboCallback && !plainCallback) {
         if (!pressed)
             states.time[key] = 0.0;
         return false;
@@ -480,39 +499,22 @@
     // release come through.
     const double elapsed = t - keyTime;
 
-    const Callback* found = findOrNull(callbacks, combo);
-    const Callback* comboCallback = found && *found ? found : nullptr;
-    const float* comboInterval = findOrNull(intervals, combo);
-    const double interval = comboInterval ? *comboInterval : 0.0;
-
-    auto fire = [&] {
-        // Copies: a callback may rebuild the very tables it came from.
-        if (comboCallback) {
-            Callback cb = *comboCallback;
-            cb(pressed);
-            return;
-        }
-        // Lets a key bound without modifiers still answer while Shift, Alt or Ctrl is held for
-        // something else.
-        const Callback* plain = findOrNull(callbacks, key);
-        if (!plain || !*plain)
-            return;
-        const float* plainInterval = findOrNull(intervals, key);
-        if (elapsed >= (plainInterval ? *plainInterval : 0.0f) || elapsed == 0.0) {
-            Callback cb = *plain;
-            cb(pressed);
-        }
-    };
+    // An elapsed time of 0 always passes, so no interval holds back a press that has just begun.
+    const auto due = [&](int code) { return elapsed >= valueOrDefault(intervals, code) || elapsed == 0.0; };
 
     const bool hadCombo = comboCallback != nullptr;
-    if (elapsed >= interval || elapsed == 0.0) {
-        // Stored before the callback runs, because the callback may reset the key states and a
-        // later store would undo that.
-        keyTime = pressed ? t : 0.0;
-        fire();
-    } else if (!pressed) {
-        keyTime = 0.0;
-        fire();
+    // The interval of the combination can hold back a press, but not a release.
+    if (pressed && !due(combo))
+        return hadCombo;
+    // Stored before the callback runs, because the callback may reset the key states and a later
+    // store would undo that.
+    keyTime = pressed ? t : 0.0;
+    // Lets a key bound without modifiers still answer, at its own interval, while Shift, Alt or
+    // Ctrl is held for something else.
+    if (hadCombo || due(key)) {
+        // A copy: a callback may rebuild the very tables it came from.
+        const Callback cb = hadCombo ? *comboCallback : *plainCallback;
+        cb(pressed);
     }
     return hadCombo;
 }
@@ -521,6 +523,14 @@
     // From here until the count drops again, destroy() parks this system, so a callback may ask
     // for its deletion and the loops below can still finish.
     ++updateDepth;
+    // The override tables are asked first. The system's own follow, unless an override binds the
+    // exact combination or the system is suspended, possibly by the callback that just ran.
+    const auto offer = [this](int key, bool pressed) {
+        if (overrideCallbacks && overrideIntervals && dispatch(key, *overrideCallbacks, *overrideIntervals, pressed))
+            return;
+        if (!suspended)
+            dispatch(key, comboCallbacks, comboIntervals, pressed);
+    };
     for (int key = 0; key < kKeyCount; ++key) {
         const int s = states.state[key];
         if (s == eKeyUp)
@@ -532,17 +542,11 @@
         if (tapped[key]) {
             // A slow frame must not lose a quick tap (a typed key, a click).
             tapped[key] = false;
-            if (!(overrideCallbacks && overrideIntervals &&
-                  dispatch(key, *overrideCallbacks, *overrideIntervals, true)) &&
-                !suspended)
-                dispatch(key, comboCallbacks, comboIntervals, true);
+            offer(key, true);
             if (states.state[key] != eKeyWentUp)
                 continue;  // a callback reset the states
         }
-        if (overrideCallbacks && overrideIntervals && dispatch(key, *overrideCallbacks, *overrideIntervals, pressed))
-            continue;
-        if (!suspended)
-            dispatch(key, comboCallbacks, comboIntervals, pressed);
+        offer(key, pressed);
     }
     // Without this a turn of the wheel would repeat on every update. The middle button shares code
     // 4, so its press also lasts a single update.
